Grey is a conversion target like any other, but the depth tests check it much more thinly than true colour. The sweep over all source formats skips grey targets, dithering is measured only with a supplied black and white palette, the abort test converts only to a palette, and the row test never touches grey. Please extend the depth tests so that grey results are checked from all source formats, at 8 and 16 bits, for the 1-bit and 4-bit grey ramps, under dithering, on abort and for single rows. Existing checks must stay as strict as they are.

The gap starts in the format sweep. Its skip condition passes over a target when `to.bits <= 8`, when `to.order == ORDER_GRAY`, when it has alpha, or when it is bottom-up. The two grey formats are therefore used as sources there, but never as targets. A mistake in turning, say, a bottom-up 5-5-5 picture or a 64-bit picture with alpha into grey would pass that sweep without notice.

The contract for grey is clear enough to test. `ConvertBitmapDepth` is documented to produce Rec. 601 luma for grey, to lay anything with alpha over white when the new depth has none, and to use a grey ramp when `ORDER_GRAY` is requested for a small depth without a palette. Each of these sentences gives an expected value that a test can compute without calling the module.

I could simply drop the `ORDER_GRAY` term from the existing condition. However, that loop computes its expected colour for targets that keep their channels, and the `to.bits <= 8` term would also need an exception for 8-bit grey. The loop would then carry two sets of expectations and three tolerances. A separate sweep with one expectation is easier to read, and the comment above the condition can tell the reader where grey targets are handled.

The expected grey needs a small helper next to `OnWhite`, which I call `GreyOf`. It weights the channels of a `Color` by 0.299, 0.587 and 0.114, rounds once, and puts the result in all three colour channels. Because it returns a `Color`, the new sweep can hand it straight to `ExpectNear`, so all the comparisons keep one form.

The order of the steps matters for sources with alpha, so the sweep applies `OnWhite` before `GreyOf`. Take a pixel with red 200, green 100, blue 50 and alpha 128. Over white its channels become 227, 177 and 152, and their luma is 189. If the module forgot the white background, the luma of the bare channels would be 124. Today the sweep skips this conversion because its target is grey; with the new sweep, a difference of 65 levels fails at once.

The tolerance of the new sweep is 2 levels, where the true-colour sweep allows 1 for deeper targets. The expectation rounds the stored channels to 8 bits, may round again when it blends over white, and rounds a third time for the luma, while the module does its own rounding. A limit of 1 could reject a correct result through accumulated rounding, whereas 2 is still far too small to hide a wrong weight or a missing blend. The sweep also stops at the first failing pixel, so one fault does not flood the log.

An 8-bit comparison cannot show whether 16-bit grey really has 16 bits of precision. I therefore add a case with a 48-bit source whose pixels are pure red, green, blue and white at 65535. The expected grey values are 19595, 38469, 7471 and 65535, with a tolerance of 32. If the luma were computed in 8 bits and then widened, green would give 150 * 257 = 38550, which is 81 away from 38469, and the test would fail. The tolerance still leaves room for fixed-point weights, whose exact form is an internal matter of the module.

The dithering test converts a flat grey of 64 to 1 bit with `blackAndWhite` and expects about 64 white pixels in every 16 by 16 block. With `ORDER_GRAY` and no palette, the documented ramp at 1 bit is also black and white, so the same averages should appear. I convert a second bitmap that way and count it in the same loops, with the same limit of 6. Comparing the two bitmaps pixel by pixel would be shorter, but it would demand an identical dither pattern, which nobody promises. The local average is the property that matters.

The ramp itself deserves a direct check. For 1 and 4 bits I paint sixteen even grey steps in four source formats: 24 bits, 48 bits, 8-bit grey and 16-bit grey. Dividing `Highest()` by 15 gives 17 for 8-bit channels and 4369 for 16-bit channels, so pixel x has the same shade in all of them. At 4 bits, pixel x must become index x. At 1 bit, pixel 7 has grey 119 and must become index 0, while pixel 8 has grey 136 and must become index 1.

That case also reads the palette, because correct indices alone do not prove that the picture looks right. It expects `paletteCount` to be 2 or 16, with entries running evenly from 0 to 255. I use only grey input here. For a saturated colour, the nearest ramp entry depends on whether luma is taken before the palette search, and the header does not settle that, so a test should not fix it by accident.

The abort test currently stops one conversion, to 8 bits in `ORDER_BGR` with dithering, which has to find a palette. A grey target needs no palette search and probably takes a shorter route through the module. The documentation promises progress reports and an unchanged bitmap on failure for both. While the same probe is still in scope, I ask for 8-bit and 16-bit grey, expect `ERROR_USER_ABORT` each time, and compare the pixels again. `SamePixels` looks at size, depth and pixels but not at `colorOrder`, so I check separately that the order is still `ORDER_BGR`.

The single-row test converts BGR bytes to RGB order with a fourth byte, and then checks two rejected calls. I add a second row test for grey in both directions. From 24 bits to 16-bit grey, it expects the same four luma values as the deep case, but with a tolerance of 257, because the source channels have only 8 bits and one such step is worth 257 in 16 bits.

From 8-bit grey to 32 bits, the expectation can be exact: a level of 200 must give 200, 200, 200 and 255, since grey has equal channels and a new fourth channel is opaque. The levels 0, 64, 200 and 255 also go to 16-bit grey and back to 8 bits, and must return unchanged. I leave out a row from colour to 8-bit grey. The header says that rows of 1 to 8 bits take the nearest palette colour, and an allocated 8-bit bitmap has a palette, so I do not want the test to rest on how those two statements combine.

All of this stays within the test code and uses only the module calls and `TestBitmap` members that the headers already declare. No include is needed, no existing expectation changes its value or its tolerance, and the dithering loop keeps its original count beside the new one. The one point that still has to be confirmed by running the tests is that a grey conversion of 100 by 100 pixels reports progress at 10 percent or later before it replaces the pixels. The documented promise of an unchanged bitmap on failure implies that it does.

@@ -67,6 +67,13 @@
   return {blend(color.red), blend(color.green), blend(color.blue), 255};
 }
 
+// The grey that a colour is expected to become: its Rec. 601 luma in all three channels. For
+// example, pure red 255 gives 76.
+Color GreyOf(Color color) {
+  const int luma = static_cast<int>(std::lround(0.299 * color.red + 0.587 * color.green + 0.114 * color.blue));
+  return {luma, luma, luma, color.alpha};
+}
+
 void ExpectNear(Color actual, Color expected, int tolerance) {
   EXPECT_NEAR(actual.red, expected.red, tolerance);
   EXPECT_NEAR(actual.green, expected.green, tolerance);
@@ -77,7 +84,7 @@
   for (const Format& from : AllFormats()) {
     for (const Format& to : AllFormats()) {
       // Targets are limited to true colour without grey, alpha or a bottom-up layout; sources
-      // include every format.
+      // include every format. FromEveryFormatToGreyIsLumaOverWhite sweeps the grey targets.
       if (to.bits <= 8 || to.order == ORDER_GRAY || to.alpha || !to.topDown) continue;
       SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
       TestBitmap bitmap(19, 3, from), original(19, 3, from);
@@ -119,6 +126,41 @@
   EXPECT_EQ(bitmap.Pixel(2, 0), 29u);
 }
 
+TEST(DepthConversion, FromEveryFormatToGreyIsLumaOverWhite) {
+  for (const Format& from : AllFormats()) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(NameOf(from) + " to " + std::to_string(bits) + " grey");
+      TestBitmap bitmap(19, 3, from), original(19, 3, from);
+      bitmap.FillWithNoise();
+      original.FillWithNoise();
+      ASSERT_EQ(ConvertBitmapDepth(&bitmap, bits, ORDER_GRAY, nullptr, 0), SUCCESS);
+      ASSERT_EQ(bitmap->bitsPerPixel, bits);
+      ASSERT_EQ(bitmap->colorOrder, ORDER_GRAY);
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 19; ++x) {
+          // The expected value is rounded per channel and again as luma, so it can be 2 levels off.
+          ExpectNear(ColorOf(bitmap, x, y), GreyOf(OnWhite(ColorOf(original, x, y))), 2);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(DepthConversion, DeepColoursGiveLumaInSixteenBits) {
+  TestBitmap bitmap(4, 1, {48, ORDER_RGB});
+  // Pixels 0 to 2 are pure red, green and blue, and pixel 3 is white.
+  for (int c = 0; c < 3; ++c) {
+    bitmap.SetChannel(c, 0, c, 65535);
+    bitmap.SetChannel(3, 0, c, 65535);
+  }
+  ASSERT_EQ(ConvertBitmapDepth(&bitmap, 16, ORDER_GRAY, nullptr, 0), SUCCESS);
+  // The Rec. 601 weights times 65535. Luma taken in 8 bits and widened would give 150 * 257 = 38550
+  // for green, which is 81 off.
+  const int expected[4] = {19595, 38469, 7471, 65535};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_NEAR(bitmap.Channel(x, 0, 0), expected[x], 32);
+}
+
 TEST(DepthConversion, DeepGreyKeepsItsDepthInDeepFormats) {
   TestBitmap bitmap(2, 1, {16, ORDER_GRAY});
   bitmap.SetPixel(0, 0, 12345);
@@ -201,15 +243,23 @@
   FillBitmap(&bitmap, 0x00404040);
   const ZVPALETTEENTRY blackAndWhite[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   ASSERT_EQ(ConvertBitmapDepth(&bitmap, 1, ORDER_BGR, blackAndWhite, 1), SUCCESS);
+  // Without a palette ORDER_GRAY takes a grey ramp, which at 1 bit is black and white as well.
+  TestBitmap ramp(64, 64, {8, ORDER_GRAY});
+  FillBitmap(&ramp, 0x00404040);
+  ASSERT_EQ(ConvertBitmapDepth(&ramp, 1, ORDER_GRAY, nullptr, 1), SUCCESS);
   for (int32_t top = 0; top < 64; top += 16) {
     for (int32_t left = 0; left < 64; left += 16) {
-      int white = 0;
+      int white = 0, rampWhite = 0;
       for (int32_t y = top; y < top + 16; ++y) {
-        for (int32_t x = left; x < left + 16; ++x) white += static_cast<int>(bitmap.Pixel(x, y));
+        for (int32_t x = left; x < left + 16; ++x) {
+          white += static_cast<int>(bitmap.Pixel(x, y));
+          rampWhite += static_cast<int>(ramp.Pixel(x, y));
+        }
       }
       // A 16x16 block has 256 pixels, so about 64 / 255 of them, 256 * 64 / 255 = 64, should be
       // white.
       EXPECT_NEAR(white, 256 * 64 / 255, 6);
+      EXPECT_NEAR(rampWhite, 256 * 64 / 255, 6);
     }
   }
 }
@@ -229,6 +279,35 @@
   for (int32_t x = 0; x < 16; ++x) bitmap.SetPixel(x, 0, static_cast<uint64_t>(x * 0x111111));
   ASSERT_EQ(ConvertBitmapDepth(&bitmap, 4, ORDER_GRAY, nullptr, 0), SUCCESS);
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), static_cast<uint64_t>(x));
+}
+
+TEST(DepthConversion, GreyRampRunsEvenlyFromBlackToWhite) {
+  for (const int bits : {1, 4}) {
+    for (const Format& from : {Format{24}, Format{48, ORDER_RGB}, Format{8, ORDER_GRAY}, Format{16, ORDER_GRAY}}) {
+      SCOPED_TRACE(NameOf(from) + " to " + std::to_string(bits) + " bits");
+      TestBitmap bitmap(16, 1, from);
+      // A step is 17 in 8-bit channels and 4369 in 16-bit ones, so pixel x is the same grey in each
+      // source format.
+      const int step = bitmap.Highest() / 15;
+      for (int32_t x = 0; x < 16; ++x) {
+        for (int c = 0; c < bitmap.Channels(); ++c) bitmap.SetChannel(x, 0, c, x * step);
+      }
+      ASSERT_EQ(ConvertBitmapDepth(&bitmap, bits, ORDER_GRAY, nullptr, 0), SUCCESS);
+      ASSERT_EQ(bitmap->bitsPerPixel, bits);
+      const int last = (1 << bits) - 1;
+      ASSERT_EQ(bitmap->paletteCount, last + 1);
+      for (int i = 0; i <= last; ++i) {
+        const ZVPALETTEENTRY entry = bitmap->palette[i];
+        const int level = i * 255 / last;
+        ExpectNear({entry.red, entry.green, entry.blue, 255}, {level, level, level, 255}, 0);
+      }
+      // At 1 bit, pixel 7 is grey 119 and nearer to black, and pixel 8 is grey 136 and nearer to
+      // white.
+      for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(bitmap.Pixel(x, 0), static_cast<uint64_t>(bits == 4 ? x : x / 8));
+      }
+    }
+  }
 }
 
 TEST(DepthConversion, ToTheSameFormatChangesNothing) {
@@ -260,6 +339,12 @@
   const StatusProbe probe(10);
   EXPECT_EQ(ConvertBitmapDepth(&bitmap, 8, ORDER_BGR, nullptr, 1), ERROR_USER_ABORT);
   EXPECT_TRUE(SamePixels(bitmap, original));
+  // Grey targets need no palette search, but stopping them must leave the bitmap alone as well.
+  for (const int bits : {8, 16}) {
+    EXPECT_EQ(ConvertBitmapDepth(&bitmap, bits, ORDER_GRAY, nullptr, 0), ERROR_USER_ABORT);
+    EXPECT_TRUE(SamePixels(bitmap, original));
+    EXPECT_EQ(bitmap->colorOrder, ORDER_BGR);
+  }
 }
 
 TEST(PixelRows, ConvertBetweenFormats) {
@@ -274,4 +359,30 @@
   EXPECT_EQ(ConvertPixelRow(nullptr, source, &rgba, result, 1), ERROR_BAD_ARGUMENT);
 }
 
+TEST(PixelRows, ConvertToAndFromGrey) {
+  TestBitmap bgr(4, 1, {24}), rgba(4, 1, {32, ORDER_RGB});
+  TestBitmap gray(4, 1, {8, ORDER_GRAY}), deepGray(4, 1, {16, ORDER_GRAY});
+  // Red, green, blue and white as BGR bytes.
+  const uint8_t colors[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  const int expectedLuma[4] = {19595, 38469, 7471, 65535};
+  uint16_t deep[4] = {};
+  ASSERT_EQ(ConvertPixelRow(&bgr, colors, &deepGray, deep, 4), SUCCESS);
+  // The source has 8-bit channels, and one 8-bit step is worth 257 in 16 bits.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(deep[i], expectedLuma[i], 257);
+
+  const uint8_t levels[4] = {0, 64, 200, 255};
+  uint8_t result[16] = {};
+  ASSERT_EQ(ConvertPixelRow(&gray, levels, &rgba, result, 4), SUCCESS);
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(result[4 * i + c], levels[i]);
+    EXPECT_EQ(result[4 * i + 3], 255);
+  }
+
+  // Widening 8-bit grey to 16 bits and narrowing it again loses nothing.
+  uint8_t back[4] = {};
+  ASSERT_EQ(ConvertPixelRow(&gray, levels, &deepGray, deep, 4), SUCCESS);
+  ASSERT_EQ(ConvertPixelRow(&deepGray, deep, &gray, back, 4), SUCCESS);
+  EXPECT_EQ(std::memcmp(back, levels, 4), 0);
+}
+
 }  // namespace
